A failed call on the method table can answer with an error text and also with details, an encoded JSON object meant for the page. The tests compare the text but never look at the details, so the table could drop or mix them up and every test would still pass. Please cover them: details on the error itself, details kept through wrapping, an outer error's own details winning over its cause's, and empty details when there are none. Cover asynchronous calls too, since the page needs the same answer whichever way a call runs.

The table-driven test makes one comparison of content per case: `c.ok ? r.json : r.error` against `c.out`. That is enough for a success, whose whole answer is its JSON, but not for a failure. `CallResult` also has a `details` member, and nothing in the loop reads it.

This matters because the loss would be silent. `CallResult::failure` has one overload that takes an `Error` and passes on both its text and its details, and another that takes a text and lets the details default to empty. If someone switched a return path from the first to the second, the code would compile, each error text would still match, and the page would lose the JSON object that explains the failure.

The smallest way to close the gap is to give the local `Case` struct one more member, `details`, and compare it in the existing loop. I prefer this to a separate synchronous test because the loop already checks success, content and whether the body ran, and details belong to the same answer. A case about details then also gets the other three checks.

The new member goes last and has the default `""`. The rows already in the table can stay as they are, because aggregate initialization fills the missing trailing member from its default. They also become stricter: the row for `Find` with `"bad"` and the wrong-count rows for `Greet` now state that no details come with those errors. That is the right expectation, because `CallResult` documents `details` as empty when there are none.

I need methods that really fail with details. The encoding of return values has separate branches for `Status` and for `Result<T>`, and each one turns the error into a `CallResult` itself, so one method is not enough. `Find` already returns a `Result<std::optional<Item>>`, and giving it one more id, `"gone"`, covers that branch. A new `Submit` method that returns `Status` covers the other.

Take `Find` called with `["gone"]`. With the present body the id matches neither `"none"` nor `"bad"`, so the call falls through to the last return and succeeds with the JSON of the item named `<x>`. With the new line it fails with the text `record gone` and the details `{"status":410}`. No existing row uses that id, so no present expectation moves.

`Submit` chooses its outcome from its string argument. `"fine"` returns an empty `Status`, which must answer `null` without details. `"own"` returns the error `refused`, which carries `{"status":422}` directly. These two pin the simplest behaviour: details appear when the error has them and stay empty on success.

The wrapped cases are more interesting, because the text and the details follow different rules. An `Error` built from a message and a cause joins both texts with a colon, while `details()` returns its own details if it has any and otherwise those of the nearest cause. So `"wrapped"` must give the text `submit failed: refused` and still the details `{"status":422}`. In the last case the outer error has `{"attempt":2}`, and that object must win although the text is the same. With equal texts, only the new comparison can tell these two rows apart.

Asynchronous calls need a check of their own. `callAsync` hands a `CallResult` to a callback, and the `collect` callback in the overlap test keeps only `r.json`, so that test says nothing about errors. I leave it alone because its subject is the order of completion, and mixing failures into it would blur that. A separate test with its own small `Submit` method is clearer.

That test runs three calls one after another. `[true]` must succeed with an empty error and empty details. `[false]` must deliver `submit failed: refused` together with `{"status":422}`, which the cause carries. `[]` must be refused with the argument-count text and no details, so a failure that never reaches the body is covered as well. Each iteration has its own mutex, condition variable and optional answer, so a result cannot be mistaken for that of the previous call.

The callback stores the answer and notifies while it holds the mutex, and the test takes the lock only after `callAsync` has returned. This order is also safe if the callback runs on the calling thread, which is documented for the case where no worker can be started. The wait is bounded at twenty seconds, the same bound as in the overlap test, so a lost callback fails an assertion and does not hang the run. The predicate checks the stored optional, so an answer that arrives before the wait begins is still seen.

I compare the details as exact strings and do not parse them. They are already encoded JSON when they are attached to the error, and the table should pass them through untouched, so reformatting them would also be a fault worth catching. The refusal of an unknown name gets the empty default like the other plain errors; its code probably builds the failure from a text alone, which fits that expectation. Finally, the comment at the top of the file should mention details, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * types, unknown names and over-deep nesting become errors before the body runs, and a thrown
  * exception becomes an error carrying its message. A name bound twice keeps its first binding, and
  * status() reports the first refusal. callAsync runs calls so that a blocked call does not keep a
- * later one from finishing.
+ * later one from finishing. An error may carry details, an encoded JSON object for the page: they
+ * arrive in the CallResult beside the text, from a direct call and from callAsync alike.
  */
 #include "bridge/method_table.hpp"
 
@@ -55,6 +56,15 @@
         if (item.name.empty()) return Error("name required");
         return {};
     });
+    // Wrapping an error keeps the details of its cause, unless the outer error has its own.
+    t.add("Submit", [&](std::string how) -> Status {
+        ++runs;
+        if (how == "fine") return {};
+        auto refused = Error("refused").withDetails(R"({"status":422})");
+        if (how == "own") return refused;
+        if (how == "wrapped") return Error("submit failed", refused);
+        return Error("submit failed", refused).withDetails(R"({"attempt":2})");
+    });
     // A method that gained a parameter: older callers leave it out.
     t.add("Tag", [&](std::string name, bridge::Omittable<std::string> tag) {
         ++runs;
@@ -65,6 +75,7 @@
     t.add("Find", [&](std::string id) -> Result<std::optional<Item>> {
         ++runs;
         if (id == "none") return std::optional<Item>{};
+        if (id == "gone") return Error("record gone").withDetails(R"({"status":410})");
         if (id == "bad") return Error("请求记录不存在");
         return std::optional<Item>(Item{"<x>", 2});
     });
@@ -75,6 +86,7 @@
         bool ok;
         const char* out;  // JSON result or error text
         bool ran;
+        const char* details = "";  // JSON object that goes with the error; empty when there is none
     } cases[] = {
         {"Greet", R"(["World"])", true, R"("Hello World")", true},
         {"Sum", R"([[1, 2.5], true])", true, "-3.5", true},
@@ -82,6 +94,11 @@
         {"Save", R"([{"name":""}])", false, "name required", true},
         {"Find", R"(["x"])", true, R"({"name":"\u003cx\u003e","status":2})", true},
         {"Find", R"(["none"])", true, "null", true},
+        {"Find", R"(["gone"])", false, "record gone", true, R"({"status":410})"},
+        {"Submit", R"(["fine"])", true, "null", true},
+        {"Submit", R"(["own"])", false, "refused", true, R"({"status":422})"},
+        {"Submit", R"(["wrapped"])", false, "submit failed: refused", true, R"({"status":422})"},
+        {"Submit", R"(["both"])", false, "submit failed: refused", true, R"({"attempt":2})"},
         {"Find", R"(["bad"])", false, "请求记录不存在", true},
         {"Greet", R"([])", false, "error parsing arguments: received 0 arguments to method 'Greet', expected 1", false},
         {"Greet", R"(["a","b"])", false, "error parsing arguments: received 2 arguments to method 'Greet', expected 1",
@@ -106,6 +123,8 @@
         EXPECT_EQ(r.ok, c.ok) << c.method << " " << c.args;
         // On success the JSON result is compared, and on failure the error text.
         EXPECT_EQ(c.ok ? r.json : r.error, c.out) << c.method << " " << c.args;
+        // Compared for every case, so a success or a plain error must not bring any details.
+        EXPECT_EQ(r.details, c.details) << c.method << " " << c.args;
         EXPECT_EQ(runs.load() - before, c.ran ? 1 : 0) << c.method << " " << c.args;
     }
 }
@@ -176,6 +195,42 @@
     EXPECT_EQ(results[1], "true");  // Slow saw Fast run
 }
 
+TEST(MethodTable, AsyncCallsDeliverTheErrorTextAndItsDetails) {
+    bridge::MethodTable t;
+    // The details sit on the cause, so they must come through both the wrapping and the worker.
+    t.add("Submit", [](bool accept) -> Status {
+        if (accept) return {};
+        return Error("submit failed", Error("refused").withDetails(R"({"status":422})"));
+    });
+    struct Case {
+        const char* args;
+        bool ok;
+        const char* error;
+        const char* details;
+    } cases[] = {
+        {"[true]", true, "", ""},
+        {"[false]", false, "submit failed: refused", R"({"status":422})"},
+        // Refused before the body runs: a text, but no details.
+        {"[]", false, "error parsing arguments: received 0 arguments to method 'Submit', expected 1", ""},
+    };
+    for (const auto& c : cases) {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::optional<bridge::CallResult> answer;
+        bridge::callAsync(t, "Submit", args(c.args), [&](bridge::CallResult r) {
+            std::lock_guard lock(mu);
+            answer = r;
+            cv.notify_all();
+        });
+        std::unique_lock lock(mu);
+        // Bounded, so that a lost callback fails the test and does not hang it.
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return answer.has_value(); })) << c.args;
+        EXPECT_EQ(answer->ok, c.ok) << c.args;
+        EXPECT_EQ(answer->error, c.error) << c.args;
+        EXPECT_EQ(answer->details, c.details) << c.args;
+    }
+}
+
 TEST(MethodTable, ArgumentsNestedBeyondTheLimitAreRefusedBeforeTheMethodRuns) {
     // [[...]] nested `depth` levels around a number.
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
